Some tab bookkeeping tests say too little when they fail. The check that no open tab always means a new one walks through modes and Shift states, but a failure doesn't tell which combination broke. The same goes for closing a tab index outside the list. A navigate mode has no readable name in failure output. The odd-bytes history test checks only the list size in two steps, so wrong entries can go unnoticed. Failures there should name the inputs or show the actual entries, so that the cause is clear from the test log.

The weak spot is what these checks report when they fail. In the navigate mode test, the nested loops call EXPECT_TRUE on OpensNewTab(false, mode, shift) for two modes and two Shift states. GoogleTest prints the expression text of an EXPECT_TRUE, and that text holds the variable names mode and shift, not their values. Four different inputs therefore produce the same message, and the reader has to rerun under a debugger to find the broken one.

Take a plausible regression as an example. OpensNewTab returns true at once when has_tab is false, and otherwise compares the mode with shift_held. If that early return were lost, NewTab with Shift held and Overwrite without Shift would both give false. With the present lines the log shows two identical failures. With a streamed message, one failure says "mode NewTab, shift true" and the other says "mode Overwrite, shift false", which points straight at the missing early return.

To print the mode I want a name, not a number. NavigateMode is an enum class without a stream operator, so GoogleTest falls back to a generic form, raw bytes or the underlying value depending on its version. I could spell the name inside the loop message with a conditional, but a PrintTo overload serves that message and also any EXPECT_EQ that compares two NavigateMode values directly. It belongs in the test, because the production header has no use for it and should not start depending on streams.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches namespace sorvi because NavigateMode is declared there, but does not look into the unnamed namespace inside it. The function therefore has to stand between the opening of sorvi and the opening of the unnamed namespace. I make it inline, since it has external linkage there. A value outside the two enumerators should still print something useful, so the end of the function writes the underlying integer. The std::ostream parameter also calls for the ostream header, which I include directly and do not rely on getting through gtest.

The loop over closed in the CloseTab test has the same problem in a milder form. Its two checks on next_active and return_indexes run for -1 and for 3, and a failure shows the values compared but not the index passed in. A failure for -1 suggests a missing lower bound, while a failure for 3 suggests an upper bound that is off by one. Because two checks share the input, a SCOPED_TRACE at the top of the loop body fits better than repeating a message on each of them. It yields "closed = -1" or "closed = 3" with any failure in that pass.

In OddBytesNeverCrash the first and last steps compare only entries.size() with 2u. Suppose matching stopped at the embedded zero byte and the typed entry were inserted beside the old one: the log would say 3 against 2 and nothing about which entries are there. Comparing the whole vector prints both lists. After the first step the list must be the three-byte "A\0B" followed by "\x81", which agrees with the middle step, where "\x81" moves to the front.

The last step gains more than a better message. With limit 0, AddToHistory drops the entry at position 0, which is the new "x", and the two older entries stay. If "x" were kept and the oldest entry dropped, the size would still be 2 and the present check would pass. Against the full list, that mistake fails and shows "x" at the front. The middle and last steps expect the same list, so I name it kept and use it for both. An equal vector implies an equal size, so no check gets weaker.

The expectations for the input loops stay as they are; only their output grows. Nothing in production code has to change, because the full-list expectations follow from the documented behaviour of AddToHistory: a match is replaced by the typed spelling and goes first, and the entry at position limit is dropped when nothing matches and the list outgrows the limit. To see the new messages at work, it is enough to break one expectation locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 #include "core/tabs/tab_title.h"
 
 namespace sorvi {
+// Lets a failed check show the mode by name. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup in the namespace of NavigateMode.
+inline void PrintTo(NavigateMode mode, std::ostream* os) {
+  switch (mode) {
+    case NavigateMode::NewTab:
+      *os << "NewTab";
+      return;
+    case NavigateMode::Overwrite:
+      *os << "Overwrite";
+      return;
+  }
+  *os << "NavigateMode(" << static_cast<int>(mode) << ")";
+}
+
 namespace {
 
 using Entries = std::vector<std::string>;
@@ -100,14 +115,17 @@
   // The lengths are given so the embedded zero byte is kept in the string.
   Entries entries{std::string("a\0b", 3), "\x81"};
   // Matches the first entry ignoring case across the zero byte, so it replaces it and the size
-  // stays 2.
+  // stays 2. The whole list is compared, so a failure shows the entries and not just a count.
   AddToHistory(entries, std::string("A\0B", 3), 20);
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries, (Entries{std::string("A\0B", 3), "\x81"}));
   // The lone byte matches the second entry, which moves to the front.
   AddToHistory(entries, "\x81", 20);
-  EXPECT_EQ(entries, (Entries{"\x81", std::string("A\0B", 3)}));
-  AddToHistory(entries, "x", 0);  // nothing may be kept: the new one goes too
-  EXPECT_EQ(entries.size(), 2u);
+  const Entries kept{"\x81", std::string("A\0B", 3)};
+  EXPECT_EQ(entries, kept);
+  // With limit 0 the new entry itself is dropped, and the two older ones stay. The size alone
+  // would not tell whether "x" or an older entry went.
+  AddToHistory(entries, "x", 0);
+  EXPECT_EQ(entries, kept);
 }
 
 // ---- tab caption from the page title ---------------------------------------
@@ -160,8 +178,13 @@
   EXPECT_FALSE(OpensNewTab(true, M::Overwrite, false));
   EXPECT_TRUE(OpensNewTab(true, M::Overwrite, true));
   // With no tab open, every mode and Shift state opens a new tab.
-  for (M mode : {M::NewTab, M::Overwrite})
-    for (bool shift : {false, true}) EXPECT_TRUE(OpensNewTab(false, mode, shift));
+  for (M mode : {M::NewTab, M::Overwrite}) {
+    for (bool shift : {false, true}) {
+      EXPECT_TRUE(OpensNewTab(false, mode, shift))
+          << "mode " << ::testing::PrintToString(mode) << ", shift "
+          << (shift ? "true" : "false");
+    }
+  }
 }
 
 TEST(NavigateModeTest, SettingValueOneIsNewTabAnythingElseOverwrite) {
@@ -228,6 +251,8 @@
 TEST(CloseTabTest, IndexOutsideTheTabsClosesNothing) {
   // -1 and 3 are both outside three tabs: nothing is removed and next_active is -1.
   for (int closed : {-1, 3}) {
+    // Both checks share the index, so the trace names it for either one.
+    SCOPED_TRACE("closed = " + std::to_string(closed));
     const CloseResult r = CloseTab({-1, 0, 1}, closed);
     EXPECT_EQ(r.next_active, -1);
     EXPECT_EQ(r.return_indexes, (std::vector<int>{-1, 0, 1}));
